The report benchmarks set up their reports twice. The drawing benchmark and the general ledger print each spell out the whole-day dates, the currency snapshot and the fixed present day, so a change to one setup can miss the other. The print loop also has to clear the memory peak before the print and read it after, in the right order, and the main-thread timing works out a pass in two places. Please state each of these once, so the benchmarks stay comparable. The reports, the measurements and the counters must stay as they are.

Two benchmarks in this file prepare a `ReportSettings`, and each does it by hand. `settingsFor` fills one for the drawn reports, and `BM_PrintGeneralLedgerToPdf` fills another in its own body. Both set the report type, build `startdate` and `stopdate` from a `QDate` and `QTime(0, 0)`, take `ModCurrency::snapshot()` and set `today` to 30 June 2025. Only the report type's value, the dates, the item flag and the displayed currency really differ between them.

The cost of this is drift. If someone moves the fixed `today`, or a report starts to need one more field, the change has to be made in both places, and nothing fails when one is forgotten. The benchmark still runs and still gives a number, but the number belongs to a different setup. For a benchmark that is worse than a compile error, because the numbers are only useful when they are compared.

`settingsFor` cannot simply be called by the print as it stands. It fixes the fiscal year inside itself, and it has a branch that overwrites `startdate` for a balance sheet after first setting it to 1 July 2022. So the common part and the choice of period are tangled together. I separate them: `settingsFor` takes the type and the first and last day and fills what every report here needs, and two small functions on top of it say which period each benchmark uses.

`fiscalYearSettings` keeps the rule for the drawn reports. For `ReportTypes::ProfitAndLossStandard` the present code gives a start of 1 July 2022 and a stop of 30 June 2023, both at midnight, and the new function passes exactly those two days on. For `ReportTypes::BalanceSheet` the present code ends with both dates at 30 June 2023, because the start is overwritten by the stop. The new code picks the last day as the first day straight away, so both dates are again 30 June 2023.

`generalLedgerSettings` holds what belongs to the print: the calendar year from 1 January to 31 December 2024, `DrawEachItem` set to true, and `DisplayedCurrency` taken from `ModCurrency::defaultcurrency()`. I keep the displayed currency out of the shared function on purpose. The drawn reports leave that field empty today, and filling it for them could change what they convert and draw, and so what they measure. The shared function should hold only what both setups already have in common.

The order relative to opening the company matters as well. Both benchmarks call `BenchCompany::company()` first and build their settings afterwards, and the currency functions answer for the state of the open company. The new functions are therefore called at the same point in each benchmark body, after that call. Turning the settings into namespace-level constants would look tidier, but they would be filled before any company is open and would probably hold an empty currency table.

The second awkwardness is in the print loop. It calls `restartPeakMemory()`, runs the print inside `longestMainPassMs`, and then reads `statusMegabytes("VmHWM:")`. The reading means something only if the restart came just before the work and nothing else ran in between. That rule lives only in the order of statements in the loop, while the other measurement already takes its work as an argument and cannot be used in the wrong order.

So I give the memory peak the same shape as the timing: `peakMegabytesDuring` takes the work, restarts the peak, runs the work and returns the reading. The loop then nests the two measurements, with the timing inside and the memory outside. That is the present order of events: restart, timed print, reading. The only difference is that the empty `Outcome` is now constructed before the restart instead of after it, which is far too small to show in a figure given in megabytes.

I considered folding the body of `restartPeakMemory` into the new function and decided against it. It probably writes through a buffered file object, and such a write is certain to have reached the kernel only once the object is closed or destroyed. Inlined ahead of the work, the object would still be alive while the print runs, and the restart could happen after the peak it is meant to precede. Calling the existing function keeps its scope, and so its timing, as it is.

The third repetition is in `longestMainPassMs`. The timer's lambda reads the clock, compares the time since `last` with `longest` and moves `last` on. After `work()` returns, a separate line does the same comparison again without moving `last`. Naming that step `endPass`, connecting it to the timeout and calling it once after the work states the rule in one place. It also makes it plain that the end of the work closes a pass just as a tick does.

An example shows that the value is the same. Suppose the ticks arrive at 5 ms and 10 ms, and the work then keeps the thread until it returns at 48 ms. Under the present lines `longest` is 5 ms after the two ticks, the last line compares it with 48 minus 10, and the function returns 38 minus the period of 5, which is 33 ms. With `endPass` the last call finds the same 38 ms and the result is again 33 ms. It also sets `last` to 48 ms, but nothing reads that afterwards.

The lambda captures by reference, and `QObject::connect` stores a copy of it. Both the copy and the named one therefore work on the same `clock`, `last` and `longest`, so the ticks and the final call share their state. These locals are declared before `tick`, so they outlive the timer that holds the connection. If the work never lets the timer fire at all, `last` stays 0 and the final call takes the whole duration as one pass, exactly as the present line does.

I leave the accumulation with `std::max` in the print loop alone. It keeps the worst reading if the benchmark is ever given more iterations, and it also turns a negative reading into 0, because `peak` starts at 0. Moving it into the measuring functions would make them remember state between calls for no gain. The check on `printed` stays directly after the measurement, so a failed print still ends the run with the same message.

There is no unit test around this, and I would not add one for a benchmark's setup. What should be checked is that the file builds, that both drawn report types and the print still run, and that the reported counters keep their names. The report heights and the page count should match those from before on the same company file, since the settings have the same values. Times and memory vary from run to run, so they can only be expected to stay in the same range.

@@ -29,22 +29,40 @@
 
 namespace {
 
-ReportSettings settingsFor(int type) {
+// What every report measured here is given: its type, its period in whole
+// days from `first` to `last`, the open company's currencies, and a fixed
+// present day, so that no report depends on the day of the run. Called once
+// the company is open.
+ReportSettings settingsFor(int type, QDate first, QDate last) {
     ReportSettings s;
     s.reporttype = type;
-    // The generator's fiscal years start on 1 July.
-    s.startdate = QDateTime(QDate(2022, 7, 1), QTime(0, 0));
-    s.stopdate = QDateTime(QDate(2023, 6, 30), QTime(0, 0));
-    if (type == ReportTypes::BalanceSheet)
-        s.startdate = s.stopdate;
+    s.startdate = QDateTime(first, QTime(0, 0));
+    s.stopdate = QDateTime(last, QTime(0, 0));
     s.currencies = ModCurrency::snapshot();
     s.today = QDate(2025, 6, 30);
     return s;
 }
 
+// A report of one fiscal year (the generator's start on 1 July); a balance
+// sheet is drawn at the year's last day alone.
+ReportSettings fiscalYearSettings(int type) {
+    const QDate last(2023, 6, 30);
+    const QDate first = type == ReportTypes::BalanceSheet ? last : QDate(2022, 7, 1);
+    return settingsFor(type, first, last);
+}
+
+// The general ledger of a calendar year with its items.
+ReportSettings generalLedgerSettings() {
+    ReportSettings s = settingsFor(ReportTypes::GeneralLedger, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    s.DrawEachItem = true;
+    // The report window's own choice: the default currency.
+    s.DisplayedCurrency = ModCurrency::defaultcurrency();
+    return s;
+}
+
 void BM_DrawReport(benchmark::State& state) {
     BenchCompany::company();
-    const ReportSettings settings = settingsFor(int(state.range(0)));
+    const ReportSettings settings = fiscalYearSettings(int(state.range(0)));
     db::Database& db = OpenCompany::instance().db();
     int height = 0;
     for (auto _ : state) {
@@ -84,6 +102,15 @@
     return -1;
 }
 
+// The process's peak resident memory while `work` runs, in megabytes: the
+// peak is started again just before the work and read right after it.
+template <typename Work>
+double peakMegabytesDuring(Work&& work) {
+    restartPeakMemory();
+    work();
+    return statusMegabytes("VmHWM:");
+}
+
 // The main thread's longest pass while `work` runs: a timer asks for a tick
 // every few milliseconds; the longest wait between two ticks (or between the
 // start, a tick and the end) less the period is how long the thread did not
@@ -95,29 +122,23 @@
     qint64 last = 0, longest = 0;
     QTimer tick;
     tick.setInterval(kPeriodMs);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // A pass ends with each tick, and the last one with the work.
+    const auto endPass = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endPass);
     clock.start();
     tick.start();
     work();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
+    endPass();
     return std::max(0.0, longest / 1e6 - kPeriodMs);
 }
 
 void BM_PrintGeneralLedgerToPdf(benchmark::State& state) {
     BenchCompany::company();
-    ReportSettings settings;
-    settings.reporttype = ReportTypes::GeneralLedger;
-    settings.DrawEachItem = true;
-    settings.startdate = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
-    settings.stopdate = QDateTime(QDate(2024, 12, 31), QTime(0, 0));
-    // The report window's own choice: the default currency.
-    settings.DisplayedCurrency = ModCurrency::defaultcurrency();
-    settings.currencies = ModCurrency::snapshot();
-    settings.today = QDate(2025, 6, 30);
+    const ReportSettings settings = generalLedgerSettings();
     // TALLYMOOR_BENCH_PDF keeps the printout, to be compared with another.
     QTemporaryDir dir;
     ReportPrint::Target target;
@@ -127,10 +148,11 @@
     double longestPass = 0, peak = 0;
     int pages = 0;
     for (auto _ : state) {
-        restartPeakMemory();
         ReportPrint::Outcome printed;
-        longestPass = std::max(longestPass, longestMainPassMs([&] { printed = ReportPrint::run(settings, target); }));
-        peak = std::max(peak, statusMegabytes("VmHWM:"));
+        const auto print = [&] { printed = ReportPrint::run(settings, target); };
+        peak = std::max(peak, peakMegabytesDuring([&] {
+            longestPass = std::max(longestPass, longestMainPassMs(print));
+        }));
         if (printed.failure || printed.cancelled || printed.couldNotBeRead || printed.notWritten) {
             state.SkipWithError("the general ledger was not printed whole");
             break;
